The stitch motor's cylinder offset is meant to go with the hook that starts the skeleton. Inserting such a hook sets the offset and deleting it puts the offset back to zero, but the other entries of the item menu ignore it. Changing the starting hook to another kind, or moving its start up off cluster 1, leaves the old offset on the motor. Turning the first item into a hook, or extending a hook down to cluster 1, sets none. The offset should follow these edits too, so that the motor matches the skeleton. Inserting and deleting should behave as they do now.

The stitch motor's cylinder offset belongs to the hook that starts the skeleton, but only two edits maintain it. insertItem() reads a value from the machine's slider data and writes it with setOffsetCarCyl(), and deleteItem() writes zero when the deleted item is the starting hook. The header of the file describes the offset in the same terms: hook items can move it, and deleting the starting hook resets it.

The item menu has other ways to change which item starts the skeleton. editItem() assigns item->id directly, so a hook can become another kind and another kind can become a hook. moveItem() removes an item and adds it again over a new range, so a hook can leave cluster 1 or reach it. Neither function touches the motor.

Take a hook on clusters 1 to 4, a machine whose m_nSkelHookOffset is 3 and slider data that gives 40. Inserting the hook calls setOffsetCarCyl(2, 40). If the user now moves its start up by one cluster, the present moveItem() lays it on 2 to 4 and the motor keeps 40. The mistake then becomes permanent as far as this column is concerned: when the hook is deleted later, isStartWeltHook() is false, so the branch in deleteItem() that writes zero is skipped.

The opposite direction fails as well. With an item of kind kSkelSecond on clusters 1 to 4, choosing the hook in the dialog makes it the starting hook, yet the present editItem() never calls setOffsetCarCyl(). The skeleton starts with a hook while the motor has no offset for it. With the new code the first example calls setOffsetCarCyl(2, 0) at the moment the start moves, and the second calls setOffsetCarCyl(2, 40) when the dialog is confirmed.

The rule I want is a comparison. I note whether the skeleton starts with a hook before an edit, I ask the model again afterwards, and I write to the motor only when the answer has changed. From false to true the offset gets the machine's value, and from true to false it gets zero. This describes the effect of an edit without listing every combination of kind, direction and cluster.

The simpler alternative is to write the offset after each edit according to the current state. I reject it because the offset may have been set by hand since the hook was laid, and changing only the delay or the yarn hook of the starting hook would then overwrite that value. With the comparison, such an edit finds the same answer twice and makes no call. The other alternative is to copy the tests from insertItem() and deleteItem() into editItem() and moveItem(), which would leave four places with their own idea of when the offset applies.

The header of this class has no room for a new member without changing another file, and none is needed. A small class in the anonymous namespace, StartHookOffset, takes the model, the machine, its settings and the motor, and remembers the earlier answer in its constructor. Its follow() does the comparison. The slider lookup moves out of insertItem() into a function beside it, with the same device (2, 0), the same slider 0 and the same result when data is missing: the motor is left alone.

insertItem() needs its own entry point, because its present rule is not the comparison. It moves the offset for any hook laid while the skeleton does not yet start with one, and that includes a hook laid higher up than cluster 1. Whether that should be narrowed is a separate decision, and callers get this result today, so hookInserted() keeps exactly that condition. A refused item still returns before the motor is touched.

deleteItem() can use follow() without a change in outcome. Its present condition is that the skeleton starts with a hook and the deleted range is the first item. According to the model's own description, isStartWeltHook() is true only for a hook at cluster 1, so removing that item turns the answer to false, and removing any other item leaves it true. The one difference is that the zero is written after the removal instead of before it, and nothing between the two steps reads the motor.

In moveItem() the order matters. The item is absent between removeItem() and addItem(), so a check made there would see the starting hook gone even when only its upper end moves. I therefore take the first answer before the removal and call follow() only after the fields have been copied back into the new item. When the model refuses the new range, the old item is put back and the function returns false without calling follow(), so the motor keeps its value.

In editItem() the first answer has to be taken before item->id is assigned, since item points into the model. I take it after the dialog has been confirmed, so cancelling does no extra work. The return value needs no change: the offset can only move there when the id changes between hook and another kind, and then *item differs from copy, so the function returns true and the window is marked modified as for any other menu edit.

Missing parts behave as they do for insertion and deletion now. Without a project there is no motor, and both writes are skipped. Without settings the index is 0 - 1, the same value that both present calls pass. If the slider data is missing, a hook that becomes the starting one leaves the motor as it is, while a starting hook that goes away still writes zero, which matches what deletion does.

One consequence deserves to be known. Moving a hook's start from cluster 1 to 2 and then back down to 1 ends with the machine's value on the motor, even if the user had typed another one before. Deleting the hook and laying it again gives the same result today, so I consider it acceptable. Resizing the drawing is outside this work: those changes are tied to the drawing's undo, whose copies are of the skeleton model only, so the offset would probably not come back with them.

A test should lay a hook on clusters 1 to 4 and check the motor after each menu action. Moving the start up must give zero, extending it down again must give the slider's value, and moving only the upper end must leave a value set by hand in place. It should also change the first item from hook to kSkelSecond and back, and change only the delay of the starting hook, which must not touch the offset. A move that the model refuses should leave both the item and the offset as they were, and the present checks on insertion and deletion should hold unchanged.

@@ -4,8 +4,10 @@
  * on the drawing mode. A press arrives through pressItems() in the base class, which calls back to
  * test the cluster, open the item menu or insert over the selected range. Each edit changes the
  * shared model directly and then calls changed(), and the paint key notices the difference. Hook
- * items can also move an offset of the stitch motor, which deleting the starting hook sets back to
- * zero.
+ * items can also move an offset of the stitch motor: it gets the machine's value with the hook the
+ * skeleton starts with and goes back to zero when an edit here takes that hook away, be it by
+ * deleting it, by changing its kind or by moving its start off cluster 1. Resizes of the drawing
+ * leave the offset alone.
  */
 #include "qskelview.h"
 
@@ -54,6 +56,80 @@
     setFlag(QProjectSkelItem::FlagPartialReturn, dialog.useCamHookPartial());
     item->delay = dialog.turnsHookLate();
 }
+
+// The cylinder offset the machine's slider data gives for a starting hook. False, with value of no
+// use, when there is no machine, no such device or no slider data.
+bool readStartHookOffset(QOrvandoMachine *machine, int &value)
+{
+    const QMacCommand *catalogue = machine ? machine->refMacCommand() : nullptr;
+    const QMacDeviceInfo *device = catalogue ? catalogue->refDeviceInfo(2, 0) : nullptr;
+    int minimum = 0, maximum = 0, step = 0;
+    return device && device->getSliderData(0, minimum, maximum, value, step);
+}
+
+// Keeps the stitch motor's cylinder offset in step with the hook the skeleton starts with, over
+// one edit of the model. It is made before the edit, when it notes whether the skeleton starts
+// with a hook, and told afterwards that the edit is done. An edit that leaves that answer as it
+// was does not write to the motor, so an offset changed by hand survives it.
+class StartHookOffset
+{
+public:
+    // The model must not be null. Machine, setting and motor may be: without a motor nothing is
+    // written, and without the machine's slider data the offset is not raised.
+    StartHookOffset(const QProjectSkel *model, QOrvandoMachine *machine, const QMacSetting *setting,
+                    QCommandMotMgl *motor)
+        : m_pModel(model)
+        , m_pMachine(machine)
+        , m_pMotor(motor)
+        , m_nIndex((setting ? setting->m_nSkelHookOffset : 0) - 1)
+        , m_bStarted(model->isStartWeltHook(kSkelDraw))
+    {
+    }
+
+    // After an edit of an item already laid, or its removal. With a hook on 1 to 4, moving its
+    // start to 2 clears the offset and moving it back to 1 raises it again; moving its end does
+    // neither.
+    void follow() const
+    {
+        const bool starts = m_pModel->isStartWeltHook(kSkelDraw);
+        if (starts == m_bStarted)
+            return;
+        if (starts)
+            raise();
+        else
+            clear();
+    }
+
+    // After a new hook was laid. Any hook raises the offset as long as the skeleton did not start
+    // with one before, wherever the new hook lies.
+    void hookInserted() const
+    {
+        if (!m_bStarted)
+            raise();
+    }
+
+private:
+    void raise() const
+    {
+        int value = 0;
+        if (m_pMotor && readStartHookOffset(m_pMachine, value))
+            m_pMotor->setOffsetCarCyl(m_nIndex, value);
+    }
+
+    void clear() const
+    {
+        if (m_pMotor)
+            m_pMotor->setOffsetCarCyl(m_nIndex, 0);
+    }
+
+    const QProjectSkel *m_pModel;
+    QOrvandoMachine *m_pMachine;
+    QCommandMotMgl *m_pMotor;
+    // The machine counts the offsets from 1, the motor from 0.
+    const int m_nIndex;
+    // Whether the skeleton started with a hook before the edit.
+    const bool m_bStarted;
+};
 } // namespace
 
 QSkelView::QSkelView(QGraphicsScene *scene, QChildWindow *window)
@@ -419,25 +495,9 @@
     const int id = dialog.exec();
     if (id == 0)
         return false;
-    const QMacSetting *s = setting();
-    const int h = s ? s->m_nSkelHookOffset : 0;
-    QCommandMotMgl *motor = stitchMotor();
-    // A hook that is to open the skeleton moves the stitch motor's cylinder
-    // offset to the machine's value.
-    bool adjust = false;
-    int v = 0;
-    // Has to be asked before addItem(), since the new hook may itself become the one the skeleton
+    // Has to be made before addItem(), since the new hook may itself become the one the skeleton
     // starts with.
-    if (id == kSkelHook && !m_pModel->isStartWeltHook(kSkelDraw)) {
-        adjust = true;
-        const QMacCommand *catalogue = machine ? machine->refMacCommand() : nullptr;
-        const QMacDeviceInfo *device = catalogue ? catalogue->refDeviceInfo(2, 0) : nullptr;
-        int minimum = 0, maximum = 0, step = 0;
-        // Only v is used afterwards, as the new offset. Without slider data the item is still
-        // added, but the motor is left alone.
-        if (!device || !device->getSliderData(0, minimum, maximum, v, step))
-            adjust = false;
-    }
+    const StartHookOffset offset(m_pModel, machine, setting(), stitchMotor());
     QProjectSkelItem *item = m_pModel->addItem(low, high, id);
     // A refused item ends here, before the window is marked or the motor changed.
     if (!item)
@@ -448,8 +508,9 @@
     // marked by openItemMenu() instead.
     if (m_pChildWindow)
         m_pChildWindow->setModified(true, QProjectDocuments::eModSkel);
-    if (adjust && motor)
-        motor->setOffsetCarCyl(h - 1, v);
+    // Without slider data the item is still added, but the motor is left alone.
+    if (id == kSkelHook)
+        offset.hookInserted();
     changed();
     return true;
 }
@@ -469,11 +530,17 @@
     const int id = dialog.exec();
     if (id == 0)
         return false;
+    // Has to be made before the id is written: the item lies in the model, so a new kind can give
+    // the skeleton a starting hook or take it away at once.
+    const StartHookOffset offset(m_pModel, m_pDocuments ? m_pDocuments->orvandoMachine() : nullptr, setting(),
+                                 stitchMotor());
     item->id = id;
     // An item changed from a hook to another kind keeps its old hook fields, as they are written
     // only for hooks.
     if (id == kSkelHook)
         takeHookFields(item, dialog);
+    // The offset moves only with a changed id, so the comparison below reports that case too.
+    offset.follow();
     changed();
     return *item != copy;
 }
@@ -484,16 +551,12 @@
     // A range starting at 0 means that the cluster holds no item.
     if (!pair.first)
         return false;
-    // The offset a welt hook set goes back when that hook goes: the item
-    // deleted is the hook the skeleton starts with.
-    const QList<QProjectSkel::Range> items = m_pModel->listItems(kSkelDraw);
-    // Both tests need the item still in the model, so the removal comes after them.
-    if (m_pModel->isStartWeltHook(kSkelDraw) && !items.isEmpty() && items.first() == pair)
-        if (QCommandMotMgl *motor = stitchMotor()) {
-            const QMacSetting *s = setting();
-            motor->setOffsetCarCyl((s ? s->m_nSkelHookOffset : 0) - 1, 0);
-        }
+    // The offset a welt hook set goes back when that hook goes. Only the removal of the hook the
+    // skeleton starts with changes the answer noted here; any other item leaves the offset alone.
+    const StartHookOffset offset(m_pModel, m_pDocuments ? m_pDocuments->orvandoMachine() : nullptr, setting(),
+                                 stitchMotor());
     m_pModel->removeItem(pair);
+    offset.follow();
     changed();
     return true;
 }
@@ -501,13 +564,18 @@
 // Gives an item a new range by removing it and adding it again, since the old and new ranges
 // usually overlap. The fields are copied by value first, because the old pointer must not be used
 // after the removal. If the model refuses the new range, the item is added back at its old one
-// with the same fields and the result is false.
+// with the same fields and the result is false. The stitch motor's offset follows a hook that
+// reaches or leaves cluster 1; a refused move does not touch it.
 bool QSkelView::moveItem(const QPair<int, int> &range, int newFirst, int newLast)
 {
     QProjectSkelItem *old = m_pModel->refItem(kSkelDraw, range);
     if (!old)
         return false;
     const QProjectSkelItem copy(*old);
+    // Noted while the item is still laid. Between the removal and the new addItem() a starting
+    // hook is missing from the model, which must not count as a change.
+    const StartHookOffset offset(m_pModel, m_pDocuments ? m_pDocuments->orvandoMachine() : nullptr, setting(),
+                                 stitchMotor());
     m_pModel->removeItem(range);
     QProjectSkelItem *item = m_pModel->addItem(newFirst, newLast, copy.id);
     if (!item) {
@@ -517,6 +585,7 @@
         return false;
     }
     *item = copy;
+    offset.follow();
     changed();
     return true;
 }
@@ -535,6 +604,8 @@
         last = pair.second + 1;
         allowed = last <= m_frame.clusterCount() && hasRoom(last, eSideAbove);
     } else if (direction == 2) {
+        // A hook that reaches cluster 1 here becomes the one the skeleton starts with, and
+        // moveItem() gives the stitch motor its offset.
         first = pair.first - 1;
         allowed = first >= 1 && hasRoom(first, eSideBelow);
     }
@@ -557,6 +628,8 @@
     // The difference of the ends is the length left after losing one cluster. With a minimum of 3,
     // item 5 to 8 may shrink to three clusters, while 5 to 7 may not.
     const bool allowed = (direction == 1 || direction == 2) && pair.second - pair.first >= minLen;
+    // A hook whose start leaves cluster 1 no longer starts the skeleton, and moveItem() clears the
+    // stitch motor's offset.
     const int first = direction == 2 ? pair.first + 1 : pair.first;
     const int last = direction == 1 ? pair.second - 1 : pair.second;
     if (!allowed || !moveItem(pair, first, last)) {
